The end-to-end tests never check that zel3core stays silent towards a properly configured cloud while the admin interfaces are on. Cover that case with a logged error, so that a regression that sends error reports, pings or update checks from such a setup is noticed.

`StartRepl` is the way a test gets a `zel3core -repl` process that it can feed lines to, and so provoke an error record on demand. It accepts extra arguments, but it always hands `ServiceLaunch` an empty map of extra variables. The admin interfaces are switched on through the environment variable `ENABLE_ADMIN_APIS`, so a REPL test has no way to turn them on. As a result, the promise that no cloud client exists in that mode is not tested against a cloud that would really answer.

The smallest opening is a second defaulted parameter, `extra_env`, passed straight to `ServiceLaunch`, which already takes such a map and lays it over the folder's own variables. A call such as `StartRepl({"-enableDebugLog"})` still yields the arguments `-repl -enableDebugLog` and an empty map. With `{{"ENABLE_ADMIN_APIS", "true"}}` as second argument, which does not compile today, the child process also gets that variable. I prefer this to building a launch by hand in the test, because the pipe handling would then exist twice. `StartServing` takes variables too, but it offers no input pipe through which to raise the error.

A test that expects silence can easily pass for the wrong reason, so the new case needs evidence that there was something to report. It calls `UseFakeCloud`, logs "boom from the test", and waits for the echo of "the end", which shows that the REPL has got past the error. It also looks for the devoured error in `errorlog.txt`. Without that check, a REPL that never evaluated the line would look the same as one that rightly kept quiet.

The requests are counted after the process has ended, so a report sent during shutdown counts as well, and a wait of 500 ms before the end of input gives a stray post time to arrive. I check the three targets by name, `/events/client-error`, `/events/ping` and the upgrade query, instead of demanding that the fake saw no request whatsoever. The connectivity probe is pointed at the same fake, and whether it still runs in this mode is a separate question that this test should not settle by accident.

@@ -99,12 +99,13 @@
   }
 
   // Starts `zel3core -repl` reading from a pipe the test writes to.
-  std::unique_ptr<testing::e2e::Process> StartRepl(const std::vector<std::string>& extra_args = {}) {
+  std::unique_ptr<testing::e2e::Process> StartRepl(const std::vector<std::string>& extra_args = {},
+                                                   const std::map<std::string, std::string>& extra_env = {}) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::vector<std::string> args = {"-repl"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    testing::e2e::Launch launch = scratch_.ServiceLaunch(args, {}, "repl");
+    testing::e2e::Launch launch = scratch_.ServiceLaunch(args, extra_env, "repl");
     launch.input_fd = ends[0];
     auto process = std::make_unique<testing::e2e::Process>(std::move(launch));
     ::close(ends[0]);
@@ -199,6 +200,25 @@
   // A name lookup or a connection attempt would cost far more than this.
   EXPECT_LT(with.count(), without.count() + 1000) << "with the placeholders " << with.count()
                                                  << " ms, without a cloud client " << without.count() << " ms";
+}
+
+// With the admin interfaces on, even a configured cloud hears nothing.
+TEST_F(CloudEndToEndTest, AdminInterfacesKeepAConfiguredCloudUnused) {
+  UseFakeCloud();
+  auto service = StartRepl({"-enableDebugLog"}, {{"ENABLE_ADMIN_APIS", "true"}});
+  Say(R"((devour-but-log-error (error "boom from the test")))");
+  Say(R"("the end")");
+  ASSERT_TRUE(Eventually([&] { return service->Out().find("==> \"the end\"") != std::string::npos; }))
+      << service->Out();
+  std::this_thread::sleep_for(500ms);
+  EndInput();
+  EXPECT_EQ(service->Wait(testing::e2e::kEndsWithin), std::optional<int>(0)) << service->Err();
+  // There was an error to report, and it stayed here.
+  const std::string error_log = testing::e2e::ReadFile(scratch_.data() / "Logs" / "errorlog.txt");
+  EXPECT_FALSE(LinesWith(error_log, "Error devoured by devour-but-log-error").empty()) << error_log;
+  EXPECT_TRUE(Requests("POST", "/events/client-error").empty());
+  EXPECT_TRUE(Requests("POST", "/events/ping").empty());
+  EXPECT_TRUE(Requests("GET", "/versions/0.0.0-test/upgrade").empty());
 }
 
 // The account synchroniser must not feed itself: each sync hands the user to
